When a check in the "New Table" designer tests fails, the report often does not say why. A refused connection, a missing data type or a missing catalog column fails almost without explanation. If Create shows no box at all in CreatesTheTableAndTellsTheDiagram, the failure message itself reads the first entry of an empty list. Failures in that test and in the shared fixture should name the driver's error, the boxes shown, the type or column missing, and the table name being created. A failed test should also show how the designer stood at its end. Existing checks must stay.

These tests drive a real dialog on real drivers, so a failure may come from the driver, the type list, the grid or the test itself. A report is only useful if it separates those. In several places the present checks print a bare boolean or a count, and the next step would be to run the test again under a debugger.

The worst case is the first creation in CreatesTheTableAndTellsTheDiagram. It asserts that boxes.Count() is 1 and streams boxes.Requests()[0].text as the explanation. That expression is evaluated only when the count is not 1, and one way to get there is a count of 0. The index then goes into an empty QList, which is an assertion or an invalid read in Qt, so the process may stop before the report is written.

With a count of 2 the same line is safe but incomplete, because it prints the first text and drops the second. I want a helper that takes the whole recorder. For 0 requests it returns "no box was shown". For 2 it starts with "2 box(es) shown:" and gives each box a line with its kind and text. It never indexes, so there is no count for which it is unsafe.

The loop over the two PostgreSQL names has a quieter weakness. It expects exactly one box per name, but an error box is also one box. If the server refuses NewOrders with a single error, ok.Count() is 1 and the check passes. The test then fails only at the later comparison of diagram.tables, which shows that public|NewOrders is absent but not what the server said.

In that loop I therefore keep the count and also compare each box's text with "Table successfully created", the text the same button is already expected to give for the first table. In the NewOrders example, the new comparison fails inside the loop and prints the driver's error as the actual value. A SCOPED_TRACE with the name covers the whole iteration, so a failure inside chooseType also says which table it belongs to.

The repeated script has a similar gap. It expects every box to be of kind BoxKind::Error, but a mismatch says nothing about the box's text. Streaming the kind's name and the text fixes that. The check for at least one box gets the state of the designer instead, because when it fails there are no boxes to describe.

The catalog check tests id, size and amount in one ASSERT_TRUE. If only "Größe" is missing, the report says that the expression is false and leaves three candidates. I put an EXPECT_NE with the column's name in front for each pointer, so several missing columns are all reported. The combined assertion stays, since the lines after it dereference the pointers, and it now carries the script that ran.

In SetUp, ASSERT_TRUE(db->connected) reports only false. The connection is opened quietly, and a quiet TDirectDB keeps its diagnostics in its error list instead of showing boxes. GetErrorListText is therefore the natural source for the message, next to the data source name. Prepare returns false when the connection is busy, so its assertion can say that as well.

chooseType is called for different rows and types, and its fatal checks report the line inside the helper, not the caller's. Adding the row to the visibility check and to the type lookup identifies the call. A missing type also prints the names the list does hold, which matters because IntegerType probably gives an empty name when the driver lists nothing suitable, and an empty name alone explains little.

For the designer itself I add one State function to the fixture rather than a different set of fields at each check. It gives the table name, the current cell, the rows that hold text, both drop-down lists, the status bar, the completeness flag and the script. Rows and columns count from 1 there, and empty rows are left out so that the text stays short.

The script needs one extra step. Its lines end in CR LF and contain tabs, and a raw carriage return is invisible in a terminal or overwrites text. A small Visible helper spells out carriage returns and tabs and leaves the line feeds, so the script still reads line by line. I do not change the global PrintTo for QString, because it is an inline function at global scope and other test files probably have the same one; two different bodies in one program would break the one-definition rule.

The state is also reported from TearDown when the test has failed. GoogleTest calls TearDown after a fatal failure in SetUp too, so the code checks that form exists; after a refused connection it does not. I use ADD_FAILURE rather than writing to standard error, because the text then stays with the test in every report format. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

TearDown cannot replace the messages at the checks. A BoxRecorder is local to the test and is gone by then, and after a non-fatal failure the test goes on changing the dialog. That is why the text says it describes the end of the test, and why the box checks add their own information at once.

On a passing run almost nothing changes. Streamed messages are evaluated only on failure, and the new pointer checks follow from the assertion that is already there. The only really new expectation is the success text in the PostgreSQL loop, and it should hold, since the diagram list compared right after the loop already requires both tables to be created. No new include is needed, because the Qt, GoogleTest and standard string facilities are already in use here.

@@ -25,6 +25,48 @@
 
 namespace {
 
+const char *KindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Confirmation:
+        return "Confirmation";
+    case BoxKind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// A box as a failed check names it: its kind and its text.
+std::string BoxLine(const BoxRequest &box)
+{
+    return std::string(KindName(box.kind)) + ": " + box.text.toStdString();
+}
+
+// Every box recorded so far, for the message of a failed check; safe to ask
+// when there was none.
+std::string BoxTexts(const BoxRecorder &boxes)
+{
+    const QList<BoxRequest> requests = boxes.Requests();
+    if (requests.isEmpty())
+        return "no box was shown\n";
+    std::string text = std::to_string(requests.size()) + " box(es) shown:\n";
+    for (const BoxRequest &r : requests)
+        text += "  " + BoxLine(r) + "\n";
+    return text;
+}
+
+// A script with its carriage returns and tabs spelled out, line by line.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
 // Stands in for a diagram window: keeps every table that message 3031 names.
 class TDiagramReceiver : public QObject
 {
@@ -50,10 +92,19 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         db = Open();
-        ASSERT_TRUE(db->connected);
+        // The connection is quiet: what the driver said is in its error list.
+        ASSERT_TRUE(db->connected) << "no connection to " << Dsn().toStdString() << ": "
+                                   << db->GetErrorListText(true).toStdString();
         form = std::make_unique<TfrmNewTable>();
-        ASSERT_TRUE(form->Prepare(db.get(), nullptr, &diagram));
+        ASSERT_TRUE(form->Prepare(db.get(), nullptr, &diagram)) << "the connection is busy";
         form->show();
+    }
+    // A test that failed also tells how the designer stood at its end.
+    void TearDown() override
+    {
+        if (form && HasFailure())
+            ADD_FAILURE() << "the designer at the end of the failed test:\n" << State();
+        DriverTest::TearDown();
     }
 
     // A type of the driver's list whose create parameters match.
@@ -96,9 +147,12 @@
     void chooseType(int row, const QString &typeName)
     {
         select(row, ntcDataType);
-        ASSERT_TRUE(form->cmbDataTypes->isVisible());
+        ASSERT_TRUE(form->cmbDataTypes->isVisible())
+            << "no type list in row " << row + 1 << " for \"" << typeName.toStdString() << "\"\n"
+            << State();
         const int at = form->cmbDataTypes->findText(typeName);
-        ASSERT_GE(at, 0) << typeName.toStdString();
+        ASSERT_GE(at, 0) << "row " << row + 1 << ": no type \"" << typeName.toStdString()
+                         << "\" in the list, which holds: " << ListedTypes();
         form->cmbDataTypes->setCurrentIndex(at);
         form->cmbDataTypesExit();
         pump();
@@ -107,6 +161,44 @@
     {
         const auto *item = form->grdMain->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The names in the type list, for the message of a failed check.
+    std::string ListedTypes() const
+    {
+        QStringList names;
+        for (int i = 0; i < form->cmbDataTypes->count(); ++i)
+            names << form->cmbDataTypes->itemText(i);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    static QString ListState(const QComboBox *list)
+    {
+        return (list->isVisible() ? QStringLiteral("shown, \"%1\"") : QStringLiteral("hidden, \"%1\""))
+            .arg(list->currentText());
+    }
+    // How the designer stands now, for the message of a failed check. Rows
+    // and columns count from 1; rows with nothing in them are left out.
+    std::string State() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("  table name: \"%1\"").arg(form->txtTableName->text());
+        lines << QStringLiteral("  current cell: row %1 of %2, column %3")
+                     .arg(form->grdMain->currentRow() + 1)
+                     .arg(form->grdMain->rowCount())
+                     .arg(form->grdMain->currentColumn() + 1);
+        for (int row = 0; row < form->grdMain->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ntcColumnCount; ++column)
+                cells << cell(row, column);
+            if (!cells.join(QString()).isEmpty())
+                lines << QStringLiteral("  row %1: ").arg(row + 1) + cells.join(QStringLiteral(" | "));
+        }
+        lines << QStringLiteral("  type list: ") + ListState(form->cmbDataTypes);
+        lines << QStringLiteral("  null list: ") + ListState(form->cmbNull);
+        lines << QStringLiteral("  status bar: \"%1\"").arg(form->stBar->currentMessage());
+        lines << (form->ScriptComplete() ? QStringLiteral("  script, complete:")
+                                         : QStringLiteral("  script, incomplete:"));
+        return lines.join(QStringLiteral("\n")).toStdString() + "\n" + Visible(form->txtMain->text());
     }
 
     std::unique_ptr<TDirectDB> db;
@@ -321,7 +413,7 @@
     {
         BoxRecorder boxes;
         form->btnCreateTableClick();
-        ASSERT_EQ(boxes.Count(), 1) << boxes.Requests()[0].text.toStdString();
+        ASSERT_EQ(boxes.Count(), 1) << BoxTexts(boxes) << State();
         EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Table successfully created"));
     }
     EXPECT_TRUE(form->TableCreated());
@@ -337,7 +429,10 @@
     const TDBFields *id = table.FindField(QStringLiteral("id a"), true);
     const TDBFields *size = table.FindField(QStringLiteral("Größe"), true);
     const TDBFields *amount = table.FindField(QStringLiteral("amount"), true);
-    ASSERT_TRUE(id && size && amount);
+    EXPECT_NE(id, nullptr) << "the catalog has no column \"id a\"";
+    EXPECT_NE(size, nullptr) << "the catalog has no column \"Größe\"";
+    EXPECT_NE(amount, nullptr) << "the catalog has no column \"amount\"";
+    ASSERT_TRUE(id && size && amount) << "the script that ran:\n" << Visible(script);
     EXPECT_FALSE(id->nullable);
     EXPECT_EQ(size->fSize, 40);
     EXPECT_TRUE(size->defaultValue.contains(QStringLiteral("x"))) << size->defaultValue.toStdString();
@@ -354,9 +449,9 @@
     form->txtMain->setText(script);
     BoxRecorder boxes;
     form->btnCreateTableClick();
-    EXPECT_GE(boxes.Count(), 1);
+    EXPECT_GE(boxes.Count(), 1) << "the second run of the script showed no error\n" << State();
     for (const BoxRequest &r : boxes.Requests())
-        EXPECT_EQ(r.kind, BoxKind::Error);
+        EXPECT_EQ(r.kind, BoxKind::Error) << BoxLine(r);
     EXPECT_EQ(cell(0, ntcFieldName), QStringLiteral("id a"));
     EXPECT_EQ(diagram.tables.size(), 1);
 
@@ -365,13 +460,17 @@
         // quotes is written as typed.
         ASSERT_EQ(Exec(QStringLiteral("create schema \"sales dept\"")), QString());
         for (const QString &name : {QStringLiteral("NewOrders"), QStringLiteral("\"sales dept\".t2")}) {
+            SCOPED_TRACE("table name as typed: " + name.toStdString());
             form->txtTableName->setText(name);
             type(0, ntcFieldName, QStringLiteral("id"));
             chooseType(0, IntegerType());
             select(1, ntcFieldName);
             BoxRecorder ok;
             form->btnCreateTableClick();
-            EXPECT_EQ(ok.Count(), 1);
+            EXPECT_EQ(ok.Count(), 1) << BoxTexts(ok) << State();
+            // A refusal is one box too: its text tells it from a success.
+            for (const BoxRequest &r : ok.Requests())
+                EXPECT_EQ(r.text, QStringLiteral("Table successfully created")) << BoxLine(r);
         }
         EXPECT_EQ(diagram.tables, QStringList({QStringLiteral("public|my table"), QStringLiteral("public|NewOrders"),
                                                QStringLiteral("sales dept|t2")}));
